The audio capture pin refuses 16-bit PCM formats whose format block ends before the cbSize field or carries no trailing padding, although PCM needs neither. Accept such shorter blocks, with unchanged limits on rate, channels and sample size, so callers supplying the compact layouts can set the format.

SetPinFormat compares mt.cbFormat with sizeof(WAVEFORMATEX) and answers VFW_E_INVALIDMEDIATYPE for anything smaller. The members of WAVEFORMATEX add up to 18 bytes, but the struct is not packed and contains DWORD members, so sizeof is 20. That shuts out two usual layouts of a PCM format: the 16-byte block that stops after wBitsPerSample, and the 18-byte block that holds every field but no padding. The function only uses wFormatTag, wBitsPerSample, nChannels and nSamplesPerSec, and all of them lie in the first 16 bytes. The refusal therefore rests on bytes that nobody reads.

I make offsetof(WAVEFORMATEX, cbSize) the minimum size, which ties the bound to the struct instead of a bare 16. The copy then has to be limited too, because copying sizeof wave from a 16-byte block would read past its end. Taking the smaller of cbFormat and sizeof wave handles short blocks and still copies the same 20 bytes from a full or longer one. Packing WAVEFORMATEX would let the 18-byte block in, but it would leave the 16-byte block refused and would change a struct that other code shares.

Take a 16-byte block with WAVE_FORMAT_PCM, one channel, 44100 Hz and 16 bits. At present the size test fails, the result is VFW_E_INVALIDMEDIATYPE, and m_rate and m_channels stay as they were. With the new bound the block is copied, cbSize keeps its default of 0, the checks pass, and m_rate becomes 44100 and m_channels becomes 1. A 12-byte block is refused both before and after, since wBitsPerSample would be missing.

The value checks after the copy stay as they are, so a short block asking for 8 bits or 96000 Hz is still refused, and a built branch still gives VFW_E_NOT_STOPPED first. A test should pin down that 15 bytes fail while 16, 18 and 20 bytes succeed with the same rate and channels. It still has to be checked that StreamPin::SetFormat passes short blocks on without a size test of its own.

@@ -10,9 +10,15 @@
 
 #include "platform/media/graph/VideoFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The least a PCM format block holds: every field up to wBitsPerSample. cbSize means nothing for
+// PCM, so a block may end before it, or right after it without the padding of WAVEFORMATEX.
+constexpr std::size_t kMinPcmBlock = offsetof(WAVEFORMATEX, cbSize);
 
 // What the capture pin's probe needs to know how long a buffer of 16-bit PCM lasts.
 struct SoundDelivery {
@@ -46,11 +52,12 @@
     if (m_valve)
         return VFW_E_NOT_STOPPED;
     if (!(mt.majortype == MEDIATYPE_Audio) || !(mt.formattype == FORMAT_WaveFormatEx) ||
-        !mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX))
+        !mt.pbFormat || mt.cbFormat < kMinPcmBlock)
         return VFW_E_INVALIDMEDIATYPE;
     WAVEFORMATEX wave;
-    // Copied out so a format block of any alignment can be read.
-    std::memcpy(&wave, mt.pbFormat, sizeof wave);
+    // Copied out so a format block of any alignment can be read; what a short block leaves out
+    // keeps its default.
+    std::memcpy(&wave, mt.pbFormat, std::min<std::size_t>(mt.cbFormat, sizeof wave));
     // Only what the S16LE caps of AddElements can carry: 16-bit PCM, one or two channels, 8000 to
     // 48000 Hz.
     if (wave.wFormatTag != WAVE_FORMAT_PCM || wave.wBitsPerSample != 16 || wave.nChannels < 1 ||
